The I/O driver command tests check some replies only in part. After a modbus device connects, get_io_status is checked only for its connected flag, and the value read back after a write is picked out of its record. No test configures a second device while one is still connected, so a driver that keeps talking to the old device would go unnoticed. Please check those replies in full and cover switching devices, a repeated disconnect, a write after disconnecting, reads and writes at the ends of the address range without a device, and bad addresses given to io_test_write.

The commands under test reply with small JSON records, and the records are part of the contract: the tests compare text, so field order and null values count. The present checks are uneven about this. The configure reply for the modbus device is compared in full, but the status that follows is reduced to `h.value("get_io_status")["connected"]`. A status that reports connected true with the wrong port, or with a leftover error, passes that check.

The same happens to the value read back after the write of 3.7. The check takes only `["value"]` and compares it with `Real(3.0)`, so the success flag, the echoed address and the error field go unexamined. The last check after the disconnect picks out `["error"]` in the same way. In all three places I want the whole reply on the expected side.

I think the partial checks are there because the full texts are awkward to write. The server picks its own port, so each expected status is spliced together from two raw strings around a `port` variable, and the read and write records are spelled out by hand at each call. Adding more checks in that style would multiply long literals that differ in one field. So the first step is a few helpers that build the expected text.

`status_reply` takes the connected flag, the protocol, the port and the error as JSON text, with `null` as the default. It fixes the host at 127.0.0.1 and the unit id at 1, which are the values in the expected replies today. `io_success` and `io_failure` build the record of a read or write from the address plus the value or the error. They concatenate text in the record's field order, so the comparison stays exactly as strict as it is now.

I considered parsing the reply and comparing JSON objects instead. A plain `nlohmann::json` comparison ignores the order of the fields, and the present text checks do not, so that would loosen them. Concatenation keeps the property without any extra machinery. It does not escape its inputs, but the values and errors passed here contain no quotes or backslashes, and the error given to `status_reply` arrives already quoted.

Two literals stay as they are on purpose. `kNothing` remains the full text for the state without a driver, since its empty host and zero unit id do not fit the helper. The refused write at address 100 also keeps its hand-written record, so the failure form is still written out once independently of `io_failure`.

The larger gap is that one device is all the tests ever connect to. The program keeps one field-bus driver, so configuring again while connected has to replace it. If the status changed but reads still went through the old connection, or the other way round, a test with a single server could not tell.

Two test servers make the difference observable. The test writes 11 at address 10 of the first device, configures the second without disconnecting, and writes 22 at the same address. Reading there gives `Real(22.0)`. It then configures the first device again and reads address 10, which must give `Real(11.0)`. If the 22 had landed on the first device, that last read would return `Real(22.0)` and fail.

I write both values myself rather than relying on what a fresh server holds at address 10, because that initial content would be an assumption about the server script. The status is compared after the switch as well, and the final disconnect must echo the first device's port. The two ports differ because the first server is already listening when the second one chooses a port, and a port that cannot be bound is passed over.

For a concrete comparison, suppose the server listens on 12345 and the status after connecting came back with port 0. The present check looks at `connected`, sees true and passes. The new check expects `ok:{"connected":true,"protocol":"modbus","host":"127.0.0.1","port":12345,"unit_id":1,"error":null}` and fails on the port. For a correct reply both forms pass, so the stricter check asks for nothing new from the program.

The disconnect path gets two more checks. The first disconnect echoes the settings of the dropped driver, after which the status is `kNothing`. A second disconnect then has no driver to describe, so it should answer `kNothing` too, as it already does on a fresh harness. I also try a write after disconnecting, because only a read is tried there today, and a write going through a stale connection would be the worse mistake.

Without a device, the present calls use only address 7. I add a read at 0 and a write at 65535, the two ends of what a u16 accepts. Both should reach the command and answer `Not connected to any device` inside the record. That complements the rejection of 65536 and would catch an off-by-one limit in either command's argument handling at the end it is given.

The argument table covers a missing and an out-of-range `address` for io_test_read, while io_test_write is tried only with a faulty or missing `value`. I add the two address cases for the write, each with a valid `value` so that the address is the only thing wrong and the order in which the arguments are read does not matter. The expected texts follow the ones for the read, with the command name changed, since the dispatcher's argument reader words them for both.

What remains is small. The `port` string disappears once its last two users go through `status_reply`, and the file includes `<string>` directly because the helpers depend on it. The cost is two more server processes for the switching test. I check that each is ready before the harness is built, so a server that fails to start stops the test there instead of producing a row of misleading mismatches.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 
 #include "brannox/app/testing/harness.hpp"
 #include "brannox/testing/modbus_server.hpp"
@@ -21,10 +22,34 @@
 constexpr const char* kNothing =
     R"(ok:{"connected":false,"protocol":"modbus","host":"","port":0,"unit_id":0,"error":null})";
 
+// The error inside a read or write record while no driver is kept.
+constexpr const char* kNotConnected = "Not connected to any device";
+
 std::string config_args(const char* protocol, std::uint16_t port) {
     return nlohmann::json{
         {"config", {{"protocol", protocol}, {"host", "127.0.0.1"}, {"port", port}, {"unit_id", 1}}}}
         .dump();
+}
+
+// The whole status reply for a driver configured with config_args(), in the record's field order.
+// `error` is JSON text: null or a quoted string.
+std::string status_reply(bool connected, const std::string& protocol, std::uint16_t port,
+                         const char* error = "null") {
+    return std::string(R"(ok:{"connected":)") + (connected ? "true" : "false") +
+           R"(,"protocol":")" + protocol + R"(","host":"127.0.0.1","port":)" +
+           std::to_string(port) + R"(,"unit_id":1,"error":)" + error + "}";
+}
+
+// The whole reply of io_test_read and io_test_write, in the record's field order. The texts go in
+// as they are, so they must not need JSON escapes.
+std::string io_success(std::uint16_t address, const std::string& value) {
+    return R"(ok:{"success":true,"address":)" + std::to_string(address) + R"(,"value":")" + value +
+           R"(","error":null})";
+}
+
+std::string io_failure(std::uint16_t address, const std::string& error) {
+    return R"(ok:{"success":false,"address":)" + std::to_string(address) +
+           R"(,"value":"","error":")" + error + R"("})";
 }
 
 // Fixed notation with no trailing zeros and no exponent. 1e21 and 1.5e-7 are the cases where a
@@ -59,20 +84,19 @@
     Harness h;
     EXPECT_EQ(h.call("get_io_status"), kNothing);
     EXPECT_EQ(h.call("disconnect_io_driver"), kNothing);
-    EXPECT_EQ(
-        h.call("io_test_read", R"({"address":7})"),
-        R"(ok:{"success":false,"address":7,"value":"","error":"Not connected to any device"})");
-    EXPECT_EQ(
-        h.call("io_test_write", R"({"address":7,"value":1})"),
-        R"(ok:{"success":false,"address":7,"value":"","error":"Not connected to any device"})");
+    EXPECT_EQ(h.call("io_test_read", R"({"address":7})"), io_failure(7, kNotConnected));
+    EXPECT_EQ(h.call("io_test_write", R"({"address":7,"value":1})"), io_failure(7, kNotConnected));
+    // Both ends of the address range are valid arguments and reach the command.
+    EXPECT_EQ(h.call("io_test_read", R"({"address":0})"), io_failure(0, kNotConnected));
+    EXPECT_EQ(h.call("io_test_write", R"({"address":65535,"value":1})"),
+              io_failure(65535, kNotConnected));
     // A fresh state has no stored mappings, so the list is empty rather than null.
     EXPECT_EQ(h.call("get_io_mappings"), "ok:[]");
 
     // A protocol no driver speaks: the factory's failure comes back in the status, and nothing
     // is kept.
-    EXPECT_EQ(
-        h.call("configure_io_driver", config_args("gpio", 502).c_str()),
-        R"(ok:{"connected":false,"protocol":"gpio","host":"127.0.0.1","port":502,"unit_id":1,"error":"Unknown protocol: gpio"})");
+    EXPECT_EQ(h.call("configure_io_driver", config_args("gpio", 502).c_str()),
+              status_reply(false, "gpio", 502, R"("Unknown protocol: gpio")"));
     // The unknown protocol must not have replaced the empty driver, so the status is back to the
     // defaults.
     EXPECT_EQ(h.call("get_io_status"), kNothing);
@@ -103,6 +127,11 @@
         {"io_test_read", R"({"address":65536})",
          "error:invalid args `address` for command `io_test_read`: invalid value: integer "
          "`65536`, expected u16"},
+        {"io_test_write", R"({"value":1})",
+         "error:command io_test_write missing required key address"},
+        {"io_test_write", R"({"address":65536,"value":1})",
+         "error:invalid args `address` for command `io_test_write`: invalid value: integer "
+         "`65536`, expected u16"},
         {"io_test_write", R"({"address":1})",
          "error:command io_test_write missing required key value"},
         {"io_test_write", R"({"address":1,"value":"2"})",
@@ -140,22 +169,18 @@
     ASSERT_TRUE(server.ready());
     Harness h;
     const std::string args = config_args("modbus", server.port());
-    // The server picks its own free port, so the expected replies splice in its text.
-    const std::string port = std::to_string(server.port());
-    EXPECT_EQ(h.call("configure_io_driver", args.c_str()),
-              R"(ok:{"connected":true,"protocol":"modbus","host":"127.0.0.1","port":)" + port +
-                  R"(,"unit_id":1,"error":null})");
-    EXPECT_EQ(h.value("get_io_status")["connected"], true);
+    // The status must repeat the whole configure reply, not just its connected flag.
+    const std::string connected = status_reply(true, "modbus", server.port());
+    EXPECT_EQ(h.call("configure_io_driver", args.c_str()), connected);
+    EXPECT_EQ(h.call("get_io_status"), connected);
 
     // Test address n is the memory word %MWn, holding register n + 1000 of the server.
-    EXPECT_EQ(h.call("io_test_read", R"({"address":5})"),
-              R"j(ok:{"success":true,"address":5,"value":"Real(4242.0)","error":null})j");
+    EXPECT_EQ(h.call("io_test_read", R"({"address":5})"), io_success(5, "Real(4242.0)"));
     // Written truncated toward zero; the reply shows the value as given.
-    EXPECT_EQ(h.call("io_test_write", R"({"address":10,"value":3.7})"),
-              R"(ok:{"success":true,"address":10,"value":"3.7","error":null})");
+    EXPECT_EQ(h.call("io_test_write", R"({"address":10,"value":3.7})"), io_success(10, "3.7"));
     // Reading the register back gives 3, not 3.7: the device holds only the truncated whole
     // number.
-    EXPECT_EQ(h.value("io_test_read", R"({"address":10})")["value"], "Real(3.0)");
+    EXPECT_EQ(h.call("io_test_read", R"({"address":10})"), io_success(10, "Real(3.0)"));
     // A register the device does not have: its refusal, inside the result.
     EXPECT_EQ(h.call("io_test_write", R"({"address":100,"value":1})"),
               "ok:{\"success\":false,\"address\":100,\"value\":\"\",\"error\":\"Modbus write: "
@@ -164,13 +189,45 @@
 
     // The disconnect reply still echoes the settings of the driver it dropped, with connected now
     // false. Only the status that follows returns to the defaults.
-    EXPECT_EQ(h.call("disconnect_io_driver"),
-              R"(ok:{"connected":false,"protocol":"modbus","host":"127.0.0.1","port":)" + port +
-                  R"(,"unit_id":1,"error":null})");
-    EXPECT_EQ(h.call("get_io_status"), kNothing);
-    // Once disconnected, reads fail again with the same error they gave before any driver was
-    // configured.
-    EXPECT_EQ(h.value("io_test_read", R"({"address":5})")["error"], "Not connected to any device");
+    EXPECT_EQ(h.call("disconnect_io_driver"), status_reply(false, "modbus", server.port()));
+    EXPECT_EQ(h.call("get_io_status"), kNothing);
+    // A second disconnect finds no driver, so it has no settings left to echo.
+    EXPECT_EQ(h.call("disconnect_io_driver"), kNothing);
+    // Once disconnected, reads and writes fail again with the same error they gave before any
+    // driver was configured.
+    EXPECT_EQ(h.call("io_test_read", R"({"address":5})"), io_failure(5, kNotConnected));
+    EXPECT_EQ(h.call("io_test_write", R"({"address":10,"value":1})"),
+              io_failure(10, kNotConnected));
+}
+
+// One driver is kept, so configuring another device while one is connected replaces it. Each
+// device gets a value of its own at the same address, and the value read back tells which one
+// answered.
+TEST(IoCommands, ConfiguringAnotherDeviceReplacesTheConnectedOne) {
+    brannox::testing::PymodbusServer first;
+    brannox::testing::PymodbusServer second;
+    ASSERT_TRUE(first.ready());
+    ASSERT_TRUE(second.ready());
+    Harness h;
+    const std::string first_args = config_args("modbus", first.port());
+    const std::string second_args = config_args("modbus", second.port());
+    const std::string first_status = status_reply(true, "modbus", first.port());
+    const std::string second_status = status_reply(true, "modbus", second.port());
+
+    EXPECT_EQ(h.call("configure_io_driver", first_args.c_str()), first_status);
+    EXPECT_EQ(h.call("io_test_write", R"({"address":10,"value":11})"), io_success(10, "11"));
+
+    // No disconnect in between: the second device takes over directly.
+    EXPECT_EQ(h.call("configure_io_driver", second_args.c_str()), second_status);
+    EXPECT_EQ(h.call("get_io_status"), second_status);
+    EXPECT_EQ(h.call("io_test_write", R"({"address":10,"value":22})"), io_success(10, "22"));
+    EXPECT_EQ(h.call("io_test_read", R"({"address":10})"), io_success(10, "Real(22.0)"));
+
+    // The first device still holds its 11, so the 22 did not reach it.
+    EXPECT_EQ(h.call("configure_io_driver", first_args.c_str()), first_status);
+    EXPECT_EQ(h.call("io_test_read", R"({"address":10})"), io_success(10, "Real(11.0)"));
+    EXPECT_EQ(h.call("disconnect_io_driver"), status_reply(false, "modbus", first.port()));
+    EXPECT_EQ(h.call("get_io_status"), kNothing);
 }
 
 }  // namespace
